The bracket display is meant for the second monitor, but the window itself offers no way to fill that screen. The audience sees a title bar and a tab strip that only the official's side needs, and they take height from the grid. Let the official switch the display to full screen and back with F11 or from a right-click menu, and leave it with Escape. In full screen the tab strip should be hidden, the grid should use the space, and the logo and current match should sit mid-screen. In a window the layout should stay as it is today.

The display is a plain top-level QWidget. Its constructor builds the controls, sets the minimum size and calls Form_Load, and it sets up no key and no menu for the window's state. The official can therefore maximise the window, but nothing in these lines takes it to full screen. On a second monitor facing an audience, the title bar and the tab strip are only clutter.

Calling setWindowState alone would not be enough, because Form_Resize knows only one layout. It puts sstMain kTabTop below the window's top edge, always leaves room for the tab strip when it sizes msfgMain, and moves frameCurrentMatch only horizontally. The logo is not moved at all. A full screen with that layout would still show the strip, with the logo in the top-left corner.

So the work has two parts: a way for the official to switch, and a second layout inside Form_Resize. I let isFullScreen() select the layout and keep no flag of my own. The window manager can also change the window state, and a separate flag could then disagree with what is on the screen. Form_Resize already runs on each resize, so it is the right place to ask.

For the switch I use a small QMenu that belongs to the display and holds one checkable action with F11 as its shortcut. The action is also added to the window, so that the shortcut works while the menu is closed. Auto-repeat is off, because holding F11 would otherwise flip the screen back and forth. The tick is set from isFullScreen() just before the menu opens, so it is right even after the window manager has changed the state.

Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop inside the display's own event handling. This display is deleted on close, and a close that arrives during that loop could delete the window underneath it. With Qt::CustomContextMenu and popup() the menu opens and the handler returns at once, so no CloseGuard::Running is needed. The two name boxes are QPlainTextEdit controls and probably keep their own menu; F11 works there all the same.

Escape gets its own QShortcut, which only ever leaves full screen. Without a title bar the official needs an obvious way out, and Escape is the key people try first. In a window SetFullScreen returns immediately, because the state already matches, so Escape neither changes the window nor asks for a fresh copy.

SetFullScreen changes only the Qt::WindowFullScreen flag and keeps the others. showFullScreen() and showNormal() would drop the maximised flag, and an official who had maximised the display would come back to a smaller window. With setFlag a maximised display should return to being maximised.

After the state change SetFullScreen calls ForceResize. Usually the platform sends a resize as well, but a window that already has the size of the screen may get none, and the strip would then stay visible. The extra call costs little: RequestPush starts a single-shot timer that the following resize restarts, so the opener is still asked for one copy.

The order inside Form_Resize matters. The tab bar is hidden or shown first and the geometry of sstMain is set afterwards, because QTabWidget lays out its page again when it is resized. In full screen sstMain starts at 0 instead of Px(kTabTop) and takes the whole height, so its height changes on every switch even if the window's does not. That makes the relayout dependable in both directions.

The grid needs one more correction. The difference kTabHeight - kGridHeight is 720 twips, and it includes the strip's 360 twips. Once the strip is hidden, the page begins at the top of the tab control, so the grid can be kTabStrip higher and still keep its lower margin. The width formula does not depend on the strip and stays as it is.

Take a client area of 1920 by 1080 pixels. Under the present lines sstMain is 1072 pixels high, which is 16080 twips, and the grid becomes 15360 twips or 1024 pixels high. In full screen under the new lines sstMain is 1080 pixels or 16200 twips high, and the grid becomes 15840 twips or 1056 pixels. A window of that same client size still gives 1024, because the added term is then 0.

For the other two pages on the same screen, the present lines put frameCurrentMatch at x 474 and leave its y at 8, while the logo stays at 16, 32. In full screen the new lines shift both by 6877 twips across and 2872 down, so the frame stands at 474, 199 and the logo at 474, 223. On leaving full screen the vertical shift is 0 again, and that is why the frame's top now comes from kFrameTop. Keeping frameCurrentMatch->y() would leave the frame at its full-screen height.

I considered remembering full screen for the next display after one is closed, but I leave that out. A new display may well open on the official's own monitor, and covering that one without being asked would be worse than pressing F11 again. There is also the existing blnLoading step, which skips the first resize, so a display that starts in full screen would miss its layout.

A test should show the display, trigger the action named mnuFullScreen, and check that the tab bar is hidden, sstMain starts at y 0, and the grid, frame and logo have the positions computed from the actual window size. Triggering it again should bring back the strip, the frame's y of 8 and the logo at 16, 32. Further cases are Escape in both states, and a maximised display that is still maximised after a round trip. The windowed formulas give the same numbers as before, so existing checks of resizing should hold.

@@ -1,12 +1,17 @@
 // The bracket display: construction from its design values, load, resizing with the coalesced request
-// for a fresh copy, the grid copy and the pages the bracket window drives.
+// for a fresh copy, full screen, the grid copy and the pages the bracket window drives.
 #include "frmBracketDisp1024_768.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -33,8 +38,16 @@
 constexpr int kGridTop = 480 - kTabStrip;
 constexpr int kGridWidth = 14775;
 constexpr int kGridHeight = 10095;
+// The logo on its tab page.
+constexpr int kLogoLeft = 240;
+constexpr int kLogoTop = 840 - kTabStrip;
+constexpr int kLogoWidth = 14535;
+constexpr int kLogoHeight = 9735;
+// The current match on its tab page.
 constexpr int kFrameLeft = 240;
+constexpr int kFrameTop = 480 - kTabStrip;
 constexpr int kFrameWidth = 14655;
+constexpr int kFrameHeight = 10095;
 // How long resizing must settle before one fresh copy is asked for.
 constexpr int kResizeSettleMs = 200;
 
@@ -48,6 +61,40 @@
 template <class Step>
 void Skip(Step&& step) {
     platform::SkipOnFailure(std::forward<Step>(step));
+}
+
+// Full screen on the screen the display stands on, or back to the window it was, maximised or not.
+void SetFullScreen(frmBracketDisp1024_768& display, bool on) {
+    if (display.isFullScreen() == on) return;
+    display.setWindowState(display.windowState().setFlag(Qt::WindowFullScreen, on));
+    // A window that already had the size of the screen gets no resize of its own, but its layout changes.
+    display.ForceResize();
+}
+
+// The ways in and out of full screen: F11 and the right-click menu switch it, Escape only leaves it.
+void AddFullScreenMenu(frmBracketDisp1024_768& display) {
+    auto* menu = new QMenu(&display);
+    menu->setObjectName("mnuDisplay");
+    QAction* fullScreen = menu->addAction("&Full Screen");
+    fullScreen->setObjectName("mnuFullScreen");
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);  // a key held down switches once
+    display.addAction(fullScreen);     // so that the key works while the menu is closed
+    QObject::connect(fullScreen, &QAction::triggered, &display,
+                     [&display] { SetFullScreen(display, !display.isFullScreen()); });
+    // The window manager can change the state too, so the tick is taken from the window each time.
+    QObject::connect(menu, &QMenu::aboutToShow, &display,
+                     [&display, fullScreen] { fullScreen->setChecked(display.isFullScreen()); });
+
+    // The menu pops up without waiting for its answer: a close meanwhile finds no handler running.
+    display.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&display, &QWidget::customContextMenuRequested, &display,
+                     [&display, menu](const QPoint& at) { menu->popup(display.mapToGlobal(at)); });
+
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &display);
+    leave->setObjectName("keyLeaveFullScreen");
+    QObject::connect(leave, &QShortcut::activated, &display, [&display] { SetFullScreen(display, false); });
 }
 
 }  // namespace
@@ -60,12 +107,12 @@
 
     sstMain = Make<QTabWidget>(this, "sstMain", 0, kTabTop, kTabWidth, kTabHeight);
     auto [logoTab, gridTab, matchTab] = AddTabPages(sstMain, {"Bracketed Forms", "Division Bracket", "Current match"});
-    imgLogo = Make<QLabel>(logoTab, "imgLogo", 240, 840 - kTabStrip, 14535, 9735);
+    imgLogo = Make<QLabel>(logoTab, "imgLogo", kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
     msfgMain = Make<platform::FlexGrid>(gridTab, "msfgMain", kGridLeft, kGridTop, kGridWidth, kGridHeight);
     msfgMain->SetDimensions(77, 15);
     msfgMain->setFont(ControlsFont());
     frameCurrentMatch =
-        Frame(matchTab, "frameCurrentMatch", "Current Match ", kFrameLeft, 480 - kTabStrip, kFrameWidth, 10095);
+        Frame(matchTab, "frameCurrentMatch", "Current Match ", kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     // Red stands on the left, Blue on the right: the mirror of the operator's "Match" tab.
     frameRed = Frame(frameCurrentMatch, "frameRed", "Red", 120, 360, 7215, 9615);
     txtRedPlayerName = bracket_window::NameBox(frameRed, "txtRedPlayerName");
@@ -82,6 +129,8 @@
         if (frmCaller) frmCaller->ForceBracketUpdate();
     });
 
+    AddFullScreenMenu(*this);
+
     setMinimumSize(Px(kTabWidth), Px(kTabTop + kTabHeight));
     resize(minimumSize());
     Form_Load();
@@ -113,18 +162,33 @@
     }
     if (!isMinimized()) {
         // The window never gets smaller than its minimum size; the tab control fills it and the grid
-        // grows with the tab control.
-        Skip([this] { sstMain->setGeometry(0, Px(kTabTop), width(), height() - Px(kTabTop)); });
-        Skip([this] {
+        // grows with the tab control. In full screen the tab strip and the space above it go.
+        const bool fullScreen = isFullScreen();
+        Skip([this, fullScreen] {
+            // The strip first: the tab control lays its page out again when its own size changes.
+            sstMain->tabBar()->setVisible(!fullScreen);
+            const int top = fullScreen ? 0 : Px(kTabTop);
+            sstMain->setGeometry(0, top, width(), height() - top);
+        });
+        Skip([this, fullScreen] {
             const int tabW = Twips(sstMain->width());
             const int tabH = Twips(sstMain->height());
-            msfgMain->resize(Px(tabW - (kTabWidth - kGridWidth)), Px(tabH - (kTabHeight - kGridHeight)));
+            // Without the strip the page is that much higher, and the grid with it.
+            const int strip = fullScreen ? kTabStrip : 0;
+            msfgMain->resize(Px(tabW - (kTabWidth - kGridWidth)), Px(tabH - (kTabHeight - kGridHeight) + strip));
         });
     }
     RequestPush();  // also while minimised
     Skip([this] {
         const int tabW = Twips(sstMain->width());
-        frameCurrentMatch->move(Px(kFrameLeft + (tabW - kTabWidth) / 2), frameCurrentMatch->y());
+        const int tabH = Twips(sstMain->height());
+        // Full screen puts the logo and the current match in the middle of the screen. In a window the
+        // logo keeps its place and the current match is centred across only.
+        const bool fullScreen = isFullScreen();
+        const int across = (tabW - kTabWidth) / 2;
+        const int down = fullScreen ? (tabH - (kTabHeight - kTabStrip)) / 2 : 0;
+        frameCurrentMatch->move(Px(kFrameLeft + across), Px(kFrameTop + down));
+        imgLogo->move(Px(kLogoLeft + (fullScreen ? across : 0)), Px(kLogoTop + down));
     });
 }
 
